When a ground triangle's vertices coincide or line up so that its face normal comes out as zero, the sphere depth test treats the triangle as an endless horizontal floor. A part sphere far to the side can then report a contact with ground that is not there. Such a triangle should be measured as the segment or point it really covers, with the normal pointing from the nearest place on it towards the sphere, also when the sphere is below. Results for other triangles must not change.

sphere_triangle_depth first asks collide_triangle_inside_edges whether the centre lies within the three edges. If it does not, sphere_beside_depth measures from the boundary; otherwise the depth comes from the face plane, as radius minus the dot product of unit_normal and the offset from vertex 0. That split assumes the triangle has a face. When the cross product of its edges is zero, the outward edge normals are zero too, because each is an edge crossed with that normal. Every outside-edge test then compares 0 with 0 and fails, so any centre counts as inside. In addition, collide_triangle_init falls back to straight up as unit_normal, so the plane formula measures height above vertex 0 and ignores horizontal distance.

Take the vertices (0,0,0), (1,0,0) and (2,0,0) with radius 1. A centre at (10, 0.5, 0) is about 8 units beyond the end of the line, yet the plane formula gives a depth of 0.5 with the normal straight up. If I measure from the nearest point instead, which is (2,0,0), the distance is about 8.016 and the depth is about -7.016, so there is no contact. A centre at (1.5, 0.5, 0) stands directly above the line. It gives depth 0.5, an upward normal and the point (1.5, -0.5, 0) both before and after, so a sphere resting on top of a horizontal collapsed triangle sees no difference.

I could return a fixed "no contact" value for these triangles, but then the reported depth would no longer say how far away the sphere is, and a sphere that touches the line would lose its contact. Sending them through sphere_beside_depth is not enough either: it accepts an edge only when the centre lies outside it, which never happens with zero outward normals, so only the vertices would remain. The centre at (1.5, 0.5, 0) would then be measured from a vertex 0.5 away horizontally, which is wrong. So the collapsed case needs its own search over the edges, one that does not depend on the normal.

That search takes the closest point of each edge, ends included, and keeps the nearest of the three. For collinear vertices the edges together cover the whole segment, whichever vertex lies in the middle. For an edge of no length, the product along the edge is 0, so the start vertex is returned before any division. If the squared edge length underflows while the product stays positive, the end vertex is chosen, again without dividing. sphere_point_depth then does the rest, and a centre exactly on the segment still gets the upward fallback normal, since unit_normal is up there.

The check belongs after the inside-edges test and before the plane formula. A zero normal always gets past the first test, so nothing is missed, and spheres beside an ordinary triangle pay no extra cost. I compare the squared length of the normal with 0 exactly, because that is when cv_unit_or has no length to work with. Any triangle with a usable normal, however thin, keeps the path it takes today, and a NaN normal does not match the comparison either.

One difference is deliberate. With the centre at (1.5, -0.5, 0), the plane formula gives 1.5 and pushes upwards, whereas the new measurement gives 0.5 with the normal straight down. A segment has no front or back, and the header promises a normal that points out of the triangle towards the part, so this is the consistent answer.

A test should pin down the three centres above, a triangle whose three vertices coincide, and one where only two of them do. It should also cover a centre lying on the segment, where the depth equals the radius and the normal is up. The signature stays as it is, so the contact code in contacts.cpp needs no change.

@@ -1,6 +1,7 @@
 // A part sphere against one ground triangle: measured from the triangle's nearest
 // edge or vertex when the centre lies beside it, from the face plane when above or
-// below it.
+// below it. A triangle without area has no face: it is measured as the segment or
+// the point it has collapsed to.
 #include "sim/collide_geometry.h"
 #include "sim/collide_triangle.h"
 
@@ -9,7 +10,8 @@
                                 const float k[3], const collide_triangle *t) {
   float away[3];
   cv_sub(away, centre, k);
-  // A centre exactly on the boundary has no direction away from it: the face's serves.
+  // A centre exactly on the boundary has no direction away from it: the face's serves,
+  // which is straight up for a triangle without area.
   cv_unit_or(normal, away, t->unit_normal);
   cv_add_scaled(point, centre, -radius, normal);
   return radius - cv_length(away);
@@ -44,11 +46,47 @@
   return sphere_point_depth(point, normal, centre, radius, t->vertex[nearest], t);
 }
 
+// The point of edge i, its ends included, nearest to x.
+static void edge_closest_point(float out[3], const collide_triangle *t, int i, const float x[3]) {
+  const float *e = t->edge[i];
+  float d[3];
+  cv_sub(d, x, t->vertex[i]);
+  float along = cv_dot(d, e), square = cv_dot(e, e);
+  // An edge of no length ends in one of the first two cases, so nothing divides by 0.
+  if (along <= 0)
+    cv_copy(out, t->vertex[i]);
+  else if (along >= square)
+    cv_copy(out, t->vertex[(i + 1) % 3]);
+  else
+    cv_add_scaled(out, t->vertex[i], along / square, e);
+}
+
+// Without a face normal no edge has an outer side, so all three edges are measured;
+// together they cover the collapsed triangle whichever vertex lies between the others.
+static float sphere_collapsed_depth(float point[3], float normal[3], const float centre[3], float radius,
+                                    const collide_triangle *t) {
+  float nearest[3];
+  edge_closest_point(nearest, t, 0, centre);
+  float best = cv_distance(centre, nearest);
+  for (int i = 1; i < 3; i++) {
+    float k[3];
+    edge_closest_point(k, t, i, centre);
+    float distance = cv_distance(centre, k);
+    if (distance < best) {
+      best = distance;
+      cv_copy(nearest, k);
+    }
+  }
+  return sphere_point_depth(point, normal, centre, radius, nearest, t);
+}
+
 float sphere_triangle_depth(float point[3], float normal[3], const float centre[3], float radius,
                             const float triangle[9]) {
   collide_triangle t;
   collide_triangle_init(&t, triangle);
   if (!collide_triangle_inside_edges(&t, centre)) return sphere_beside_depth(point, normal, centre, radius, &t);
+  // A zero normal puts every centre inside the edges, but there is no face to measure from.
+  if (cv_dot(t.normal, t.normal) == 0) return sphere_collapsed_depth(point, normal, centre, radius, &t);
   float d[3];
   cv_sub(d, centre, t.vertex[0]);
   float depth = radius - cv_dot(t.unit_normal, d);
